Several checks in the physics and pointer tests say too little when they fail. A ray cast that should hit nothing reports only that a list was not empty, and the camera's exact vector comparisons print raw bytes. The "pointer over an element" checks report only true or false, without the pointer or the scene state behind the answer. These failures should name the boxes hit, the coordinates on both sides, and the pointer with the state of the button, image, group and canvas. The pointer messages should be tested themselves. What is checked must stay as strict as today.

These tests check the right things, but three groups of checks discard the useful information before GoogleTest can print it. Whoever sees such a failure in a build log has to rerun the test under a debugger or add temporary output. I want the failure text to carry the values the check already holds, without changing what is accepted.

The first group is the pair of ray casts that should hit nothing. Each calls empty() on the result of RaycastAll and passes the bool to EXPECT_TRUE. If the ray along {-1, 0} wrongly hits the box named "near", the present line reports an actual value of false and an expected value of true. The neighbouring check for {3.5f, 5.5f} already goes through Names, which turns hits into object names. Comparing Names of the result with an empty vector of strings is equivalent to the emptiness check, since every hit contributes one name, and the same failure then prints a list containing "near".

The second group is the two exact comparisons in the camera test, centre.origin and corner.direction. Vector3 declares an equality operator but no stream operator, so GoogleTest most probably falls back to dumping the object's bytes in hexadecimal. If centre.origin came back as (1, 2, -9), the reader would have to decode floats by hand. With the new comparison the message reads "centre.origin is (1, 2, -9), expected (1, 2, -10)".

The obvious way to get that is a PrintTo overload or a stream operator for Vector3. GoogleTest finds those by argument-dependent lookup, so the overload would have to live in namespace engine, inside one test source. If another test source compares the same type without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to this file and avoids the question. It still calls operator==, so the comparison remains exact and does not become a tolerance check.

The third group is the pointer test. Over sets the mouse position and returns the bare bool from IsPointerOverGameObject. The answer depends on more than the point: the engine counts only raycast targets on active objects under a screen-space canvas, and a CanvasGroup can stop blocking raycasts. A test that switches these one after another can ask about the same point several times, and a bare bool does not say which setting was in force.

I make Over return testing::AssertionResult instead. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, and negating it keeps the message, so I expect the existing calls to compile as they stand. The alternative is to stream a description after each expectation, which repeats the same text at every call and is easy to forget on the next one. Over still sets the mouse position first and asks the same question, so the answer is unchanged.

The finger checks call IsPointerOverGameObject directly, so they need a counterpart that takes a finger id. Its message lists the current touches as well as the id asked for. That matters for finger 4, where the expected answer is false because no current touch has that id: there is no position to print for it, but the list shows that only finger 3 is down. The last check there asks about the mouse at {0, 0}, a position the test has already set, so Over(0, 0) asks exactly the same thing. I keep the earlier assignment, because the finger checks should run with the mouse away from the button.

The description has to cope with a scene that has no CanvasGroup, so a missing group reads as blocksRaycasts true, which is also the component's default. The render mode is reduced to world or screen space, because that is the distinction the event system draws. I leave the CanvasScaler settings out of the text, so a failure in the scaled scene shows the point and these four states but not the scale.

The messages are worth pinning down, because a wrong description is worse than none and would otherwise surface only during a real failure. With raycastTarget false and the mouse at (540, 300), the result's message must be "mouse at (540, 300); button active, raycastTarget false, blocksRaycasts true, canvas in screen space". A second case deactivates the button and asks for finger 4 while finger 3 is at (540, 300), which covers the touch list and the inactive wording.

Coordinates go through GoogleTest's own message stream, which prints floats with enough digits to tell close values apart, while whole numbers such as 540 stay short. That keeps the expected strings stable and needs no further include, since string and vector are already used here. Nothing outside this test source has to change.

@@ -66,10 +66,19 @@
   EXPECT_FLOAT_EQ(hits[0].distance, 2);
   EXPECT_FLOAT_EQ(hits[0].point.x, 2);
   EXPECT_EQ(Names(engine::Physics2D::RaycastAll(world, {0, 0}, {1, 0}, 4.5f)), (std::vector<std::string>{"near"}));
-  EXPECT_TRUE(engine::Physics2D::RaycastAll(world, {0, 0}, {-1, 0}).empty());
+  EXPECT_EQ(Names(engine::Physics2D::RaycastAll(world, {0, 0}, {-1, 0})), std::vector<std::string>{});
   // A zero direction asks which boxes hold the point.
   EXPECT_EQ(Names(engine::Physics2D::RaycastAll(world, {3.5f, 5.5f}, {0, 0})), (std::vector<std::string>{"aside"}));
-  EXPECT_TRUE(engine::Physics2D::RaycastAll(world, {0, 0}, {0, 0}).empty());
+  EXPECT_EQ(Names(engine::Physics2D::RaycastAll(world, {0, 0}, {0, 0})), std::vector<std::string>{});
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality whose failure shows the coordinates of both vectors.
+testing::AssertionResult SameVector(const char* actualText, const char* /*expectedText*/,
+                                    const engine::Vector3& actual, const engine::Vector3& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z
+                                     << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                     << ")";
 }
 
 TEST(Camera, ScreenPointToRayMapsTheScreenOntoTheCameraView) {
@@ -82,11 +91,11 @@
   const engine::Camera* camera = engine::Camera::main(world);
   ASSERT_NE(camera, nullptr);
   const engine::Ray centre = camera->ScreenPointToRay({500, 1000});
-  EXPECT_EQ(centre.origin, (engine::Vector3{1, 2, -10}));
+  EXPECT_PRED_FORMAT2(SameVector, centre.origin, (engine::Vector3{1, 2, -10}));
   const engine::Ray corner = camera->ScreenPointToRay({1000, 0});
   EXPECT_FLOAT_EQ(corner.origin.x, 1 + 2.5f);  // half height 5, half width 5 * 1000 / 2000
   EXPECT_FLOAT_EQ(corner.origin.y, 2 - 5.0f);
-  EXPECT_EQ(corner.direction, (engine::Vector3{0, 0, 1}));
+  EXPECT_PRED_FORMAT2(SameVector, corner.direction, (engine::Vector3{0, 0, 1}));
   go->GetComponent<engine::Camera>()->isMainCamera = false;
   EXPECT_EQ(engine::Camera::main(world), nullptr);
 }
@@ -108,9 +117,29 @@
     });
     image = button->AddComponent<engine::Image>();
   }
-  bool Over(float x, float y) {
+  testing::AssertionResult Over(float x, float y) {
     world.input().mousePosition = {x, y};
-    return engine::EventSystem::IsPointerOverGameObject(world);
+    return Answer(engine::EventSystem::IsPointerOverGameObject(world), "mouse" + At({x, y}));
+  }
+  testing::AssertionResult OverFinger(int fingerId) {
+    std::string pointer = "finger " + std::to_string(fingerId) + ", touches:";
+    for (const engine::Touch& touch : world.input().touches) {
+      pointer += " " + std::to_string(touch.fingerId) + At(touch.position);
+    }
+    return Answer(engine::EventSystem::IsPointerOverGameObject(world, fingerId), pointer);
+  }
+  static std::string At(engine::Vector2 p) {
+    return (testing::Message() << " at (" << p.x << ", " << p.y << ")").GetString();
+  }
+  // The answer with the pointer and the scene state, which a failed EXPECT_TRUE or EXPECT_FALSE prints.
+  testing::AssertionResult Answer(bool over, const std::string& pointer) const {
+    const auto* group = canvas->GetComponent<engine::CanvasGroup>();
+    const auto mode = canvas->GetComponent<engine::Canvas>()->renderMode;
+    testing::AssertionResult result = over ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << pointer << "; button " << (button->activeInHierarchy() ? "active" : "inactive") << ", raycastTarget "
+           << image->raycastTarget << ", blocksRaycasts " << (!group || group->blocksRaycasts) << ", canvas in "
+           << (mode == engine::RenderMode::WorldSpace ? "world" : "screen") << " space";
+    return result;
   }
 };
 
@@ -148,9 +177,23 @@
 
   ui.world.input().mousePosition = {0, 0};
   ui.world.input().touches = {{3, {540, 600}, engine::TouchPhase::Began}};
-  EXPECT_TRUE(engine::EventSystem::IsPointerOverGameObject(ui.world, 3));
-  EXPECT_FALSE(engine::EventSystem::IsPointerOverGameObject(ui.world, 4));
-  EXPECT_FALSE(engine::EventSystem::IsPointerOverGameObject(ui.world));
+  EXPECT_TRUE(ui.OverFinger(3));
+  EXPECT_FALSE(ui.OverFinger(4));
+  EXPECT_FALSE(ui.Over(0, 0));
+}
+
+// What a failed pointer check prints.
+TEST(EventSystem, AnAnswerNamesThePointerAndTheSceneState) {
+  UiScene ui;
+  ui.image->raycastTarget = false;
+  EXPECT_STREQ(ui.Over(540, 300).message(),
+               "mouse at (540, 300); button active, raycastTarget false, blocksRaycasts true, canvas in screen space");
+
+  ui.button->SetActive(false);
+  ui.world.input().touches = {{3, {540, 300}, engine::TouchPhase::Began}};
+  EXPECT_STREQ(ui.OverFinger(4).message(),
+               "finger 4, touches: 3 at (540, 300); button inactive, raycastTarget false, blocksRaycasts true, "
+               "canvas in screen space");
 }
 
 TEST(Input, TouchesDriveTheMouseOnlyWhenSimulated) {
